Disabled controls are hard to tell from usable ones in much of the client. Disabled line edits and combo boxes turn grey, but disabled spin boxes and multi-line text edits do not. Tables, lists and trees that carry a role keep their full-strength selection and headings when disabled. Progress bars, check boxes and radio buttons with a role keep their normal colours too.

Please give these a visibly disabled look that matches what line edits and role buttons already do. Widgets without a role should also show greyed text and a muted selection when disabled. Enabled controls must look as they do today.

The generic input rules treat two states differently. The :focus rule names six widget types: QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QComboBox. The :disabled rule right after it names only QLineEdit and QComboBox. A form that is disabled as a whole therefore ends up half grey, and the user only discovers that a spin box is inactive by trying to type in it.

The role rules have the same gap. A view gets its selected item in c with text t and its header sections in c with a right border in hover, and none of these rules has a :disabled counterpart. The QProgressBar chunk is always c, and the check box and radio button rule always gives kText. The role's washed-out shade is already available in role_rules as off, so these widgets can use it without any new colour arithmetic.

The palette is the third source. Calls such as p.setColor(QPalette::ToolTipText, kText) name no colour group, and that QPalette overload writes the active, inactive and disabled groups alike. The ordinary text roles are probably set in the same way earlier in apply, so a plain widget without a role draws the same text whether it is enabled or not. I set the disabled group explicitly, and I do it after the calls without a group, because any such call placed later would overwrite it.

I put the two greys from the existing input rule, #868e96 for text and #f1f3f5 for the fill, into constants beside kBorder, since three places now need them. One alternative is to lower the opacity of disabled widgets with a graphics effect, but that would need code on every widget, while the sheet and the palette already reach them. Another is to rely on the palette alone. That is not enough, because a colour set by a style sheet rule takes precedence over the palette, and the check box, chunk, selection and header rules all set one.

Take a disabled QSpinBox. Under the present lines no :disabled rule matches it, so it keeps its enabled fill and text. Under the new lines it gets #f1f3f5 behind #868e96, exactly what a disabled QLineEdit already gets, and the values for QLineEdit and QComboBox do not change. Take also a disabled QCheckBox with the danger role: its label is #212529 today, the value of kText, and becomes #868e96. While it is enabled it still matches only the kText rule.

Cascade order matters for the views. The selector ending in ::item:selected:disabled carries one more pseudo-state than ::item:selected, so it wins, and the header section rule wins in the same way. The header's disabled rule changes only the fill, the text colour and the right border's colour, so padding, border width and bold text carry over and columns do not shift. I also set selection-background-color on the disabled view, because a tree probably paints part of a selected row outside the item rectangle from that value. For the text on the faded selection and headings I keep t.

One side effect needs care. Qt also draws a single item without the ItemIsEnabled flag from the disabled palette group, even when its view is enabled, so such an item turns grey. That is the right signal, but some screens colour items themselves; the sidebar, for instance, paints its items with theme::colour values. I therefore add no ::item:disabled rule with a text colour, since it would override an item's own foreground. An explicit foreground should still win over the palette, which is worth checking in the sidebar. Disabled menu entries probably turn grey for the same reason.

No signature changes, and client/main.cpp, the sales grid bench and the tests that call apply pick up the new look without any change. A test should apply the theme and check that the disabled group's Text colour is #868e96 while the active one is still #212529. It should also render a disabled QSpinBox and a disabled role view with a selected row, and compare their fills with the same widgets enabled. Checking that an enabled check box still uses #212529 would guard the other direction.

@@ -28,6 +28,10 @@
 // Default dark text colour. colour() falls back to it, and text_on uses it on the light fills.
 const QColor kText("#212529");
 const QColor kBorder("#ced4da");
+// Text and fill of disabled inputs, views and widgets without a role. Role fills use faded()
+// instead.
+const QColor kDisabledText("#868e96");
+const QColor kDisabledFill("#f1f3f5");
 
 // Closest installed stand-ins first: Liberation Sans and Arimo share Arial's metrics, so
 // labels sized for the Windows fonts still fit; the emoji font serves the sidebar's icons.
@@ -120,11 +124,24 @@
         s += QString("%1%2 QHeaderView::section { background-color: %3; color: %4; padding: 5px 6px; border: none; "
                      "border-right: 1px solid %5; font-weight: bold; }\n")
                  .arg(view, sel, c, t, hover);
+        // A disabled view looks like a disabled input, and its selection and headings fade like a
+        // disabled solid button. There is no ::item:disabled text colour, because it would override
+        // the foreground a screen gives to a single item.
+        s += QString("%1%2:disabled { background-color: %3; color: %4; selection-background-color: %5; }\n")
+                 .arg(view, sel, hex(kDisabledFill), hex(kDisabledText), off);
+        s += QString("%1%2::item:selected:disabled { background-color: %3; color: %4; }\n").arg(view, sel, off, t);
+        // Only colours change here, so the sections keep their size.
+        s += QString("%1%2 QHeaderView::section:disabled { background-color: %3; color: %4; "
+                     "border-right-color: %5; }\n")
+                 .arg(view, sel, off, t, hex(kBorder));
     }
 
     s += QString("QProgressBar%1::chunk { background-color: %2; }\n").arg(sel, c);
-    // Check box and radio labels keep the default text colour, not the role colour.
+    s += QString("QProgressBar%1::chunk:disabled { background-color: %2; }\n").arg(sel, off);
+    // Check box and radio labels keep the default text colour, not the role colour, and turn grey
+    // when disabled.
     s += QString("QCheckBox%1, QRadioButton%1 { color: %2; }\n").arg(sel, hex(kText));
+    s += QString("QCheckBox%1:disabled, QRadioButton%1:disabled { color: %2; }\n").arg(sel, hex(kDisabledText));
     return s;
 }
 
@@ -219,7 +236,10 @@
     s += QString("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
                  "QComboBox:focus { border: 1px solid %1; }\n")
              .arg(hex(colour(Role::Primary)));
-    s += QString("QLineEdit:disabled, QComboBox:disabled { background-color: #f1f3f5; color: #868e96; }\n");
+    // The same six input types as in the focus rule.
+    s += QString("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
+                 "QDoubleSpinBox:disabled, QComboBox:disabled { background-color: %1; color: %2; }\n")
+             .arg(hex(kDisabledFill), hex(kDisabledText));
     for (Role role : kRoles) s += role_rules(role);
     return s;
 }
@@ -245,6 +265,13 @@
     p.setColor(QPalette::ToolTipBase, QColor("#ffffff"));
     p.setColor(QPalette::ToolTipText, kText);
     p.setColor(QPalette::PlaceholderText, QColor("#868e96"));
+    // The calls above name no colour group, so they set the disabled colours as well. These must
+    // come after them to give widgets without a role a disabled look.
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, text, kDisabledText);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(colour(Role::Primary)));
     app.setPalette(p);
 
     // The default font is the 10 pt Segoe UI chain. The style sheet goes on last, after the style
